The ASIO test for a driver with a big-endian output in the middle checks the names of the offered outputs, the number of buffers requested and the channel of the last buffer. A wrong direction or channel in any earlier buffer would pass. The test should pin the complete buffer request, and also the driver channel number and float format of each offered output, so that a mix-up around the skipped output is caught.

After each successful `mode` call, the test collects the names in `d->outputs` and expects "Out 1" and "Out 3". It then expects `buffer_count` to be 4 and `infos[3][1]` to be 2. The state header defines each `infos` row as an is-input flag and a channel number, so four rows hold eight values, and the test looks at one of them. This is the case where a position in the output list and the driver's own channel number differ, because output 2 is skipped, so it is the case where an index mix-up is most likely.

Suppose the request were {1, 0}, {1, 1}, {0, 1}, {0, 2}, which asks for the big-endian output instead of the first float one. The count is still 4 and the last channel is still 2, so the present buffer checks pass. The same holds if the third row carried the input flag, as {1, 0}. With the whole list compared against {1, 0}, {1, 1}, {0, 0}, {0, 2}, both requests fail at the third pair, and the failure output prints the recorded pairs. The expected values follow from the comment on this driver: its two inputs come first, then the two convertible outputs.

The channel objects need a similar check. `ZR_Rts_Asio::Chan` has a `number` field documented as the driver's own channel number. If the outputs were numbered 0 and 1 by list position, the names would still read correctly. I therefore collect the numbers next to the names and expect 0 and 2. The cast to `ZR_Rts_Asio::Chan` should be safe, since the ASIO class probably builds its outputs with the same `make_chan` as its inputs, whose signature takes both directions. I also check the `FORMAT_FLOAT` bits of each output's format word, because a channel could have the right name and the format of its neighbour. I do not expect an exact format word: the test describes these outputs as floats without giving their width, and both float sample types set that flag.

I prefer a small fixture helper that returns the recorded pairs over eight separate comparisons on `infos`. One vector comparison covers flags, channels, order and length together, and the expected request can be read on one line. The helper stops at `buffer_count` and also at `test_asio::MAX_CHANNELS`, which is the size of `infos`, so an unexpectedly large count gives a failed comparison and not a read past the array. I keep the separate `buffer_count` expectation, because it reports a wrong count directly.

These checks belong inside the existing loop, after `mode` and before `free`, so they apply to each round and would show a request or a channel list that changes when the mode is set again. The comment about the last buffer has to describe the whole request instead. Only the test changes, and the driver should already satisfy every new expectation.

@@ -57,6 +57,14 @@
         for (int i = 0; ZR_Rts::Mode *m = ZR_Rts::mode_at(modes, i); ++i)
             t.push_back(m->text);
         return t;
+    }
+    // The {is-input, channel number} pairs of the driver's last create call, in the order given.
+    static std::vector<std::pair<long, long>> requested_buffers()
+    {
+        std::vector<std::pair<long, long>> b;
+        for (int i = 0; i < state->buffer_count.load() && i < test_asio::MAX_CHANNELS; ++i)
+            b.push_back({state->infos[i][0], state->infos[i][1]});
+        return b;
     }
     static std::string last_box() { return ZR_headless_last_message_box().text; }
 };
@@ -130,13 +138,20 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(d->mode(m), ZR_OK) << last_box();
         std::vector<std::string> names;
-        for (int k = 0; ZR_Rts::Chan *c = ZR_Rts::chan_at(d->outputs, k); ++k)
+        std::vector<int32_t> numbers;
+        for (int k = 0; ZR_Rts::Chan *c = ZR_Rts::chan_at(d->outputs, k); ++k) {
             names.push_back(c->name);
+            numbers.push_back(static_cast<ZR_Rts_Asio::Chan *>(c)->number);
+            EXPECT_NE(c->format & ZR_Rts::FORMAT_FLOAT, 0u) << c->name;
+        }
         EXPECT_EQ(names, (std::vector<std::string>{"Out 1", "Out 3"}));
-        // Four buffers: this driver's 2 inputs plus the 2 convertible outputs. The last buffer is
-        // output channel 2, "Out 3".
+        // The driver's own numbers, so the skipped output leaves a gap.
+        EXPECT_EQ(numbers, (std::vector<int32_t>{0, 2}));
+        // Four buffers: this driver's 2 inputs, then the 2 convertible outputs under the driver's
+        // own channel numbers.
         EXPECT_EQ(state->buffer_count.load(), 4);
-        EXPECT_EQ(state->infos[3][1], 2);
+        EXPECT_EQ(requested_buffers(),
+                  (std::vector<std::pair<long, long>>{{1, 0}, {1, 1}, {0, 0}, {0, 2}}));
         EXPECT_EQ(d->free(), ZR_OK);
     }
     d->done();
